Callers of SetRootFolder cannot tell whether the shared folder was really stored. The function saves the folder into the file-transfer, object-push and imaging entries and asks the stack server to reload its settings, but it discards all four results. A settings page can therefore show a new folder while one service still uses the old one. After the call, m_dwExtendedError should hold the first failing save or reload code, or 0, and m_dwLastError should be CONFIG_SUCCESS. Each failure should appear in the error trace with its step. One failure must not stop the remaining steps.

SetRootFolder writes one folder to three service entries and then asks the stack server to reset its configuration. Each of the three Save calls returns a DWORD that is 0 on success and a Win32 error otherwise, and BtmResetConfiguration returns a result code of its own. The present lines ignore all of these values. The function is void and touches neither m_dwLastError nor m_dwExtendedError, so a caller who looks at those members after the call sees whatever an earlier operation left there.

This matters because the call can succeed in part. The folder is copied into m_szRoot of the entry held by the instance before that entry is saved, so reading the folder back probably shows the new value even when the registry refused it. The object-push and imaging entries are local objects that disappear when the function returns, and with them goes any sign that their save failed.

The return type has to stay void, because existing callers and the class declaration depend on it. The class already has a public member for this purpose: m_dwExtendedError holds the last system, registry or stack server code. ReadFileExchangeSettings and WriteFileExchangeSettings already put their registry result there while m_dwLastError stays CONFIG_SUCCESS. I follow that convention, so a caller checks the same member after any of these calls, and I do not invent a new return code for a partial failure.

Four results have to fit into one number, and I keep the first failure. The saves run before the reset, so a registry error takes precedence over a stack server error, which is the more useful order: if an entry was not stored, reloading it achieves nothing for that service. The two kinds also remain distinguishable, because stack server failures have the form 0x81xxxxxx. Since the later failures are not in the member, KeepFirstError also writes each one to the error trace with the name of its step. Stopping at the first failure would be simpler, but it would change which entries receive the folder, and today each of them is attempted.

Suppose the object-push save returns 5, access denied, and everything else succeeds, while m_dwExtendedError was 0 beforehand. Under the present lines the member is still 0 after the call, so the caller believes all went well. Under the new lines it is 5, one error line names object push, and the imaging entry is still saved. If the reset also returns 0x81000002 in the same call, the member stays 5 and a second error line shows the reset code. If all three saves succeed and only the reset returns 0x81000002, the member holds 0x81000002.

I deliberately leave the results of Read out of the report. An entry that does not exist yet makes Read fail, and the following Save probably creates it, so reporting that failure would flag an ordinary first use as an error. The outcome of the save is what decides whether the folder was stored. When there is no m_porvAPI, no reset is attempted and nothing is reported for it, which is right because no step failed.

The object-push and imaging blocks do the same four things on different classes, and both classes name their field m_szInboxDirectory. Handling the results would make that repetition longer, so I move the sequence into a small template, SaveInboxFolder, which returns the result of Save. The order stays file transfer, object push, imaging, reset. The error is collected in a local DWORD and assigned to m_dwExtendedError at the end, so the member receives one final value. That assignment also clears a stale code when every step succeeds.

A test should set m_dwExtendedError to some non-zero value, call SetRootFolder with working entries and a working stack server, and expect 0 and CONFIG_SUCCESS. A second test should make the object-push save fail and expect its code, with the imaging entry still holding the new folder. A third should let only the reset fail and expect the stack server code.

@@ -18,6 +18,23 @@
   out[n] = 0;
 }
 
+// Traces a step of SetRootFolder that failed; firstError keeps the first failure of them all.
+void KeepFirstError(const char* step, DWORD result, DWORD& firstError) {
+  if (result == 0) return;
+  ZelTraceErr("ZELConfig::SetRootFolder: %s failed, error 0x%08X", step, static_cast<unsigned>(result));
+  if (firstError == 0) firstError = result;
+}
+
+// Stores the folder as the inbox of a service entry, keeping the entry's other values.
+// Returns the result of the save; an entry that does not exist yet is no failure of its own.
+template <class ServiceCfg>
+DWORD SaveInboxFolder(const std::u16string& folder) {
+  ServiceCfg cfg;
+  cfg.Read();
+  CopyFolder(folder, cfg.m_szInboxDirectory);
+  return cfg.Save();
+}
+
 }  // namespace
 
 std::u16string ZELConfig::GetRootFolder() {
@@ -27,6 +44,8 @@
   return root;
 }
 
+// m_dwExtendedError tells whether the folder was stored: 0, or the first failure among the
+// three saves (a Win32 error) and the stack server's reset (its own code).
 void ZELConfig::SetRootFolder(const char16_t* strRootFolder) {
   ZELConfigState& s = *m_state;
   std::u16string folder = strRootFolder ? std::u16string(strRootFolder) : std::u16string();
@@ -36,21 +55,19 @@
     if ((folder.back() & 0xFC00) == 0xD800) folder.pop_back();
   }
   ZelTrace("ZELConfig::SetRootFolder = %ws", folder.c_str());
+  m_dwLastError = CONFIG_SUCCESS;
+  DWORD dwFirstError = 0;
   if (!s.m_pFTPServiceCfg) s.m_pFTPServiceCfg = std::make_unique<CBTFTPServiceCfg>();
   // An entry never read yet is read first, so that saving it keeps its other values.
   if (s.m_pFTPServiceCfg->m_szKeyName[0] == 0) s.m_pFTPServiceCfg->Read();
   CopyFolder(folder, s.m_pFTPServiceCfg->m_szRoot);
-  s.m_pFTPServiceCfg->Save();
-  CBTOPPServiceCfg opp;
-  opp.Read();
-  CopyFolder(folder, opp.m_szInboxDirectory);
-  opp.Save();
-  CBTBIPServiceCfg bip;
-  bip.Read();
-  CopyFolder(folder, bip.m_szInboxDirectory);
-  bip.Save();
+  // A step that fails does not keep the later ones from running.
+  KeepFirstError("saving file transfer", s.m_pFTPServiceCfg->Save(), dwFirstError);
+  KeepFirstError("saving object push", SaveInboxFolder<CBTOPPServiceCfg>(folder), dwFirstError);
+  KeepFirstError("saving imaging", SaveInboxFolder<CBTBIPServiceCfg>(folder), dwFirstError);
   // The stack server reads the shared folder once: it is told to read its settings again.
-  if (s.m_porvAPI) s.m_porvAPI->BtmResetConfiguration();
+  if (s.m_porvAPI) KeepFirstError("stack server reset", s.m_porvAPI->BtmResetConfiguration(), dwFirstError);
+  m_dwExtendedError = dwFirstError;
 }
 
 ZEL_CONFIG_RETCODE ZELConfig::ReadFileExchangeSettings() {
